The paste slicing tests compare a sliced paste with the same text pasted at once, but both sides begin on a freshly loaded engine. A user often pastes in the middle of something: a number half typed, an operator pending, a total or the error on the display, or a tape that is already full. The guarantee that stopping after any slice equals pasting the text up to there should also be tested from those situations, for each choice of what other characters do. Each situation should itself be checked, and the extra cases should stay cheap to run.

The stopping test takes a text, types one slice and stops, then types two slices and stops, and so on until the slicer is finished. After each stop it compares a snapshot of the engine with the snapshot of a single paste of the same prefix. That is the right property to test, because the window may stop a long paste between any two slices. The weakness is where both sides begin.

Under the present lines, the sliced side runs `TapeEngine engine = Fresh();` inside the loop, and `PastedAtOnce` does the same for the reference. A fresh engine has an empty display, no pending operator and a new tape. So every comparison built on these two places exercises the slices from that one situation, and nothing in it depends on what the user was doing before pasting.

The engine's meaning of a key depends on its state. `CalcState` distinguishes a first number being typed, an operator just pressed, a second operand being typed, a result and the error. The mixed text does pass through such states later on, but the first slice always meets the fresh one. The first slice is also where state left by earlier keys matters most, so the tests say least about the moment that real use varies most.

Take the number 12 already typed and a paste in which each line end presses the operator. The text begins with 12 and a line end. Today the comparison only ever sees 12 as the first operand, because the engine is fresh. With the new starts the pasted digits should continue the typed ones, so the first operand becomes 1212. With a slice size of one, the first stop then lies inside a number that was begun before the paste.

The error start shows the other extreme. From a fresh engine, the first pasted digit 1 is accepted, so a one-byte first slice has nothing to beep about. After `5/0=` the engine shows the error and accepts only C and CE, so the same digit is refused. The outcome of the very first slice must then already carry the beep, and the reference paste of that one byte must carry it too.

I describe each situation as a `StartCase`: a name, the text typed before the paste, and what the engine should then look like. Plain text is enough to reach all five states: `12`, `5+`, `5*3`, `1+2=` and `5/0=`. I type it with a `paste` call of its own, using `PASTE_ADD_NONE`, so the setup uses the same path that the tests already rely on. It also means that the paste under test follows another paste, which is a natural sequence for a user.

The sixth start concerns the tape. `PaperTape` drops its oldest rows once its length is reached, and the engine postpones the formatting of rows during a paste, so a paste onto a full tape has to push out rows that an earlier paste printed. I fill the tape by repeating `1+` for `TapeLength + 10` rounds, which is fifty. Each round prints a row, so the tape reaches its length before the paste under test begins.

A start that silently misses its state would still pass every comparison, because both sides would be wrong in the same way. That is why the expected `CalcState` and the full tape are part of the case, and a small separate test checks them for each start. The check for a full tape compares `rowCount()` with `TapeLength`, so it also confirms that the other five starts leave the tape below its length.

For the comparison I pass the starting engine around and copy it. `TapeEngine` holds ordinary values and one pointer to a constant pattern, and it declares no copy operations of its own, so a copy is an independent engine. I could instead replay the setup text before every stop, but that costs work for each stop and makes it easier for the two sides to be prepared differently. Copying one `start` for both sides makes the common beginning explicit.

`PastedAtOnce` gets the start as a last parameter that defaults to `Fresh()`. Calls with three arguments therefore keep their present meaning, and the tests that need nothing but a fresh engine can stay as they are. The body of the stopping test becomes `ExpectEveryStopEqualsOnePaste`, which both suites call. A second copy of that loop would be shorter to write now, but the two could drift apart, and the subtle part is the prefix taken from `typedBytes()`.

I considered adding the start as a further dimension of the existing `Options` tuple. It would multiply 30 combinations by the number of starts, and the stopping loop already grows with the square of the number of slices. The suite would become several times slower for little gain, because the starts mainly affect the first slices. A separate suite with its own parameters keeps the existing combinations and their test names as they are.

The new suite also uses a shorter text. `MixedText` repeats its mixture six times today, and I let the caller choose the number of passes with six as the default. One pass still contains each kind of line end and character, followed by the division by zero. As the work is quadratic, roughly a sixth of the text costs roughly a thirty-sixth of the time. Six starts, three places and two slice sizes then give 36 cheap combinations.

The slice sizes are 1 and 7. Size 1 stops at every permitted edge, which is the strongest form of the property. Size 7 gives slices that hold several keys, and its first cut is a useful one: after `12`, CR, LF, `30` and CR it would fall between a CR and its LF, so the end moves on to 8. For the operator I choose `-`, setting 1, because the existing suite uses only settings 0 and 2.

No expected number is written into the new comparisons. They demand exactly what `PasteSlicer` promises: stopping after any slice leaves the engine as if the text up to there had been pasted at once, and that promise makes no exception for an engine already in use. Memory stays out of the starts, since `paste` passes on no character for the memory keys. The comments on `Fresh` and on the reference also have to change, because both sides no longer always begin on an untouched engine.

@@ -6,7 +6,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -84,17 +86,53 @@
 // A fresh engine as the window loads it.
 TapeEngine Fresh()
 {
-    // Both sides of a comparison start here; an engine that had already typed something would
-    // carry its state into the next result.
+    // Both sides of a comparison start here, or from the same text typed on top of this; an engine
+    // left over from another comparison would carry its state into the next result.
     TapeEngine engine(TapeLength);
     engine.newTape();
     return engine;
 }
 
+// What the user did before the paste under test, and what the engine must then look like. Both
+// sides of a comparison would miss a wrong start alike, so a test of its own checks the starts.
+struct StartCase {
+    const char* name;
+    std::string typedBefore;
+    qwerl::CalcState state;
+    bool tapeFull;
+};
+
+// Prints the name only, since the text that fills the tape is long.
+void PrintTo(const StartCase& start, std::ostream* os) { *os << start.name; }
+
+// One start for each state of the engine, and one with the tape already at its length.
+std::vector<StartCase> StartCases()
+{
+    // Each "1+" prints a row, so fifty of them are more than the tape holds.
+    std::string fullTape;
+    for (int i = 0; i < TapeLength + 10; ++i)
+        fullTape += "1+";
+    return {{"HalfTypedNumber", "12", qwerl::CalcState::STATE_READY, false},
+            {"PendingOperator", "5+", qwerl::CalcState::STATE_OPERATOR, false},
+            {"HalfTypedSecondOperand", "5*3", qwerl::CalcState::STATE_SECOND, false},
+            {"Total", "1+2=", qwerl::CalcState::STATE_RESULT, false},
+            {"Error", "5/0=", qwerl::CalcState::STATE_ERROR, false},
+            {"FullTape", fullTape, qwerl::CalcState::STATE_OPERATOR, true}};
+}
+
+TapeEngine Started(const StartCase& start)
+{
+    TapeEngine engine = Fresh();
+    // Only where the engine ends up matters here, not what this paste asks of the window.
+    static_cast<void>(engine.paste(start.typedBefore, PasteAddWhere::PASTE_ADD_NONE, 0));
+    return engine;
+}
+
 // Line ends of every kind, a CR LF split over a blank line, multi-byte characters of two, three
 // and four bytes (next to digits, CRs and LFs), thousands separators, letters, percent and power,
-// repeated so that every slice edge meets each of them; then an error, after which keys beep.
-std::string MixedText()
+// repeated `passes` times, so that with the usual six every slice edge meets each of them; then an
+// error, after which keys beep.
+std::string MixedText(int passes = 6)
 {
     // The literal is broken after the escapes on purpose: a hex escape takes in all hex digits
     // that follow, so "\xAC" directly before "9" would be read as one escape that is too large.
@@ -108,18 +146,19 @@
                              "1,234.5\t-6 abc\r\n"
                              "200+10%\r\n2^10\r\n=";
     std::string text;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < passes; ++i)
         text += once;
     // Dividing 5 by 0 gives the error, and "+1" and the line end are then typed into the error
     // state.
     return text + "5/0=7+1\r\n";
 }
 
-// The reference for all comparisons: the whole text in a single paste call on an engine of its
-// own.
-Snapshot PastedAtOnce(std::string_view text, PasteAddWhere where, int what)
-{
-    TapeEngine engine = Fresh();
+// The reference for all comparisons: the whole text in a single paste call on a copy of `start`,
+// which is a fresh engine unless the test passes another.
+Snapshot PastedAtOnce(std::string_view text, PasteAddWhere where, int what,
+                      const TapeEngine& start = Fresh())
+{
+    TapeEngine engine = start;
     const TapeOutcome outcome = engine.paste(text, where, what);
     return Snap(engine, outcome);
 }
@@ -199,26 +238,31 @@
     EXPECT_EQ(Snap(engine, slicer.outcome()), PastedAtOnce(text, where(), what()));
 }
 
-TEST_P(PasteSlices, StoppingAfterAnySliceEqualsPastingWhatWasTyped)
-{
-    const std::string text = MixedText();
-    // Each length starts again on a fresh engine, so a state that is wrong after one slice cannot
-    // be hidden by later ones. The work grows with the square of the number of slices, which keeps
-    // the text short.
+void ExpectEveryStopEqualsOnePaste(const TapeEngine& start, const std::string& text,
+                                   PasteAddWhere where, int what, std::size_t sliceBytes)
+{
+    // Each length starts again on a new copy of `start`, so a state that is wrong after one slice
+    // cannot be hidden by later ones. The work grows with the square of the number of slices,
+    // which keeps the text short.
     for (int stopAfter = 1;; ++stopAfter) {
-        TapeEngine engine = Fresh();
-        PasteSlicer slicer(engine, text, where(), what(), sliceBytes());
+        TapeEngine engine = start;
+        PasteSlicer slicer(engine, text, where, what, sliceBytes);
         for (int i = 0; i < stopAfter; ++i)
             slicer.typeSlice();
         // The slicer is asked how much it typed; stopAfter times the slice size would be too
         // little wherever an edge was moved past a LF or a multi-byte character.
         const std::string_view typed = std::string_view(text).substr(0, slicer.typedBytes());
-        ASSERT_EQ(Snap(engine, slicer.outcome()), PastedAtOnce(typed, where(), what()))
+        ASSERT_EQ(Snap(engine, slicer.outcome()), PastedAtOnce(typed, where, what, start))
             << "stopped after " << stopAfter << " slices, " << typed.size() << " bytes";
         // Checked after the comparison, so that the complete text is compared too.
         if (slicer.finished())
             break;
     }
+}
+
+TEST_P(PasteSlices, StoppingAfterAnySliceEqualsPastingWhatWasTyped)
+{
+    ExpectEveryStopEqualsOnePaste(Fresh(), MixedText(), where(), what(), sliceBytes());
 }
 
 // Three places, two kinds of content and five slice sizes make 30 combinations. Size 1 tries every
@@ -234,6 +278,37 @@
                                     + std::to_string(std::get<2>(row.param));
                          });
 
+TEST(PasteStart, EachStartLeavesTheEngineAsItsNameSays)
+{
+    for (const StartCase& start : StartCases()) {
+        const TapeEngine engine = Started(start);
+        EXPECT_EQ(engine.CalcState(), start.state) << start.name;
+        EXPECT_EQ(engine.tape().rowCount() == TapeLength, start.tapeFull) << start.name;
+    }
+}
+
+using StartOptions = std::tuple<StartCase, int, std::size_t>; // start, PasteAddWhere, slice bytes
+
+class PasteSlicesOntoStart : public ::testing::TestWithParam<StartOptions> {};
+
+TEST_P(PasteSlicesOntoStart, StoppingAfterAnySliceEqualsPastingWhatWasTyped)
+{
+    const auto& [start, where, sliceBytes] = GetParam();
+    // The start matters most to the first slices, so one pass of the text is enough. The operator
+    // is "-", which the suite above does not choose.
+    ExpectEveryStopEqualsOnePaste(Started(start), MixedText(1), qwerl::PasteAddWhereOf(where), 1,
+                                  sliceBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PasteSlicesOntoStart,
+                         ::testing::Combine(::testing::ValuesIn(StartCases()),
+                                            ::testing::Values(0, 1, 2), ::testing::Values(1, 7)),
+                         [](const ::testing::TestParamInfo<StartOptions>& row) {
+                             return std::string(std::get<0>(row.param).name) + "Where"
+                                    + std::to_string(std::get<1>(row.param)) + "Slice"
+                                    + std::to_string(std::get<2>(row.param));
+                         });
+
 TEST(PasteSlicer, ATextOfOneSliceIsTypedAtOnce)
 {
     const std::string text = "12\r\n30\r\n=";
